`arrange` takes its input on trust. A note that does not end after it starts, a pitch that is not a number, or a voice count other than 1 or 3 breaks what the header promises, yet the result today is undefined behaviour or a wrong arrangement with no explanation. Such input should be refused with an error that says what is wrong and, for a note, which one. Valid input must arrange as before.

`arrange` hands `notes` and `voices` straight to `sweep` without looking at either. The header states the contract: `start < end` for every `heardnote`, and a voice count of 1 or 3. Nothing enforces it. The place that depends on it most is the handling of note ends, where `sounding_.find(n.pitch)` is dereferenced at once through `it->second.erase(...)`. That is only correct if the note is already in `sounding_` when its end comes up, which means it must have started earlier.

Take one note with start 960, end 480 and pitch 60. At tick 480 its end is processed while nothing sounds at 60, so `find` returns `sounding_.end()` and using `it->second` is undefined behaviour. If another note happens to sound at 60, `find` succeeds but `erase` removes nothing. The reversed note is then probably added at 960 with no end left to take it out, so it would keep sounding. With the check in place, both cases throw `std::invalid_argument` with the text "cannot arrange note 0: it starts at tick 960 but ends at tick 480", assuming the note is first in the vector. A note with start and end both at 480 has no length and breaks the same contract, so the comparison has to be `>=`.

A NaN pitch fails differently. `sounding_` is looked up by pitch, and NaN compares as neither less nor greater than any key, so the lookup can land on the notes of an unrelated pitch. I test for it with `std::isnan`. An infinite pitch still has a place in the order, so I leave it alone. For the voice count, `kept` and `dropped` in the result have three slots, and the contract names only 1 and 3. A count of 2 now gives "cannot arrange notes for 2 voices, only for 1 or 3".

I could instead test the iterator where the end is processed and throw or skip there. Skipping would hide the bad note, and a test there would miss a reversed note whose pitch is shared unless it also looked at what `erase` returns. It would not reliably catch NaN either. Checking everything before `sweep` is constructed covers all of these in one pass, and the index in the message is the position in the caller's vector. The lookup itself stays as it is, with a comment saying why it cannot fail.

The converter calls `arrange(g.heard, g.voices)`, and input that keeps the contract passes the check untouched. It still has to be confirmed that something above that call catches standard exceptions and prints `what()`. Tests should pin down a reversed note, a zero-length note, a NaN pitch in a later position so that the index is checked, and voice counts 0, 2 and 4. An empty note list with 1 or 3 voices must still be accepted.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,8 @@
                                                  : notes_[byend[e]].end;
             for (; e < byend.size() && notes_[byend[e]].end == t; e++) {
                 const heardnote& n = notes_[byend[e]];
+                // Always there: check() made sure that it started before t
+                // and that its pitch can be looked up.
                 const auto it = sounding_.find(n.pitch);
                 it->second.erase({n.start, byend[e]});
                 if (it->second.empty())
@@ -169,9 +173,29 @@
     arrangement out_;
 };
 
+// Throws std::invalid_argument for what the sweep cannot place: a note that
+// does not end after its start or has no pitch to rank it by, or a number of
+// voices other than 1 or 3.
+void check(const std::vector<heardnote>& notes, int voices)
+{
+    if (voices != 1 && voices != 3)
+        throw std::invalid_argument("cannot arrange notes for " + std::to_string(voices) +
+                                    " voices, only for 1 or 3");
+    for (size_t k = 0; k < notes.size(); k++) {
+        const heardnote& n = notes[k];
+        if (n.start >= n.end)
+            throw std::invalid_argument("cannot arrange note " + std::to_string(k) + ": it starts at tick " +
+                                        std::to_string(n.start) + " but ends at tick " + std::to_string(n.end));
+        if (std::isnan(n.pitch))
+            throw std::invalid_argument("cannot arrange note " + std::to_string(k) + " at tick " +
+                                        std::to_string(n.start) + ": its pitch is not a number");
+    }
+}
+
 }  // namespace
 
 arrangement arrange(const std::vector<heardnote>& notes, int voices)
 {
+    check(notes, voices);
     return sweep(notes, voices).run();
 }
